Turning to a page while a read-ahead worker is still decoding it starts a second decode of the same file, so the reader pays the full cost although the picture is nearly done. Asking for read-ahead again during such a decode can also queue that page a second time. A page already being decoded should be shown from that decode, counted as a read-ahead decode, and still be decoded directly if the worker delivers no picture. A job not yet started should not be run by a worker once its page is obtained. Repeated read-ahead requests should reuse decodes under way, unless the new request allows a larger picture.

The cost sits in the moment read-ahead is meant for. When `Obtain` does not find the key among the entries, it goes straight to `Decode` and raises `decodeCount_`. It never asks whether a worker is busy with the same key at that moment. A quick page turn is exactly when this is likely, because the next page was requested only shortly before.

The cause is that a running job leaves no trace. `WorkerLoop` moves the front job out of `queue_`, pops it and raises `busy_`. From then on the shared state says only how many workers are decoding, not which pages. Neither `Obtain` nor `ReadAhead` could recognise the overlap, even if they looked.

Take a page with key K that a worker has begun. Under the present lines `Obtain` finds no entry for K, decodes the file itself and raises `decodeCount_` by one, while the worker carries on and appends its own image to `ready_`. That makes two decodes for one picture. With the new lines `Obtain` sees K in the queue as running, waits on `idle_`, takes the image out of `ready_` and raises `readAheadDecodes_` by one. `decodeCount_` stays where it was, and the file is decoded once.

The smallest repair is to let the job stay in `queue_` until its worker is finished, marked as running. I use the job's `generation` for the mark: `ReadAhead` takes its number from `++generation_`, which starts at zero, so no queued job carries 0, and `kRunning` can have that value. A separate set of running keys would say the same thing, but it would be a second record to keep in step with the queue and would need a new member in the class. The worker copies the job before marking it, so its own copy keeps the real generation for the `Done` it appends.

Keeping running jobs in the queue changes what a worker may wait for. The present predicate accepts any non-empty queue, which would now wake a worker for a page that another one is already decoding. The new predicate looks for the first job that is not running, and the loop uses the iterator it found while the lock is still held. A stale job is erased at that point and skipped, just as it is dropped today.

The end of a run matters just as much. The worker erases its queue entry in the same locked block that lowers `busy_` and appends the result. Once `Obtain` sees that the key has left the queue, the image is therefore either in `ready_` or will not come. The entry may already be gone, since the destructor probably empties the queue while a decode is finishing, so the erase has to tolerate finding nothing.

Waiting on the calling thread needs some justification. `Obtain` already blocks for a full decode in this situation, and the worker has a head start on the same file, so waiting for it should normally be no slower than starting over. The worker does not need the calling thread in order to finish: it takes the mutex, which the condition variable releases during the wait, and then notifies `idle_`. I do not wait for jobs that have not started, because they might sit behind another page. `Obtain` withdraws such a job from the queue and decodes the page itself, which also spares the worker a useless repeat.

I take the image directly from `ready_` instead of calling `TakeReady` again after the wait. `TakeReady` probably filters by the pages still wanted and inserts them under the read-ahead budget rules, so a page awaited for display could be thrown away at the last step. Taken directly, it passes through the same lines as a picture decoded on the spot: it becomes a pixmap, is pinned and is inserted as the page shown.

A worker may also end without a picture. The file may have changed during the read, the picture may exceed the job's allowance, or the record may be damaged, in which case the worker drops the blank canvas. After such a wait I let `Obtain` start over instead of decoding with the job described before it. The file may be a different one by then, and an old record place applied to a new store could report damage that is not there. The new attempt describes the page afresh and, with no worker on it, decodes it directly, so `recordDamaged` still reaches the caller from that decode.

Starting over cannot go on for ever. The finished run has left the queue, and jobs enter it only through `ReadAhead`, which belongs on the same thread as `Obtain`. In the ordinary case the second pass finds nothing running for the key and goes on to `Decode`.

`ReadAhead` has the same blind spot. It clears the queue and pushes every new job, so a page that one worker is decoding can be handed to the other. The new lines erase only the jobs not yet started and leave the running entries in place. A new job is skipped when its key is already in `ready_` or in the queue with a sufficient allowance. Looking in `ready_` closes the short gap in which a worker finishes after the results were last taken in.

The allowance condition deserves care, since a run started with little room may give up on a picture that would fit now. Suppose a page is running with an allowance of 80,000,000 bytes and is requested again. Today the job is pushed again whatever its allowance. With the new lines a request that also carries 80,000,000 is skipped, because the running allowance is at least as large. A request with 90,000,000 is queued, as the first run might end empty-handed. Two runs can then share a key, which is why the finishing worker also matches the allowance when it erases its entry.

Callers use the public functions as before, but two effects can be noticed. `Obtain` may now block on a worker's decode instead of its own, and a page delivered that way counts under `ReadAheadDecodes` and not under `DecodeCount`. The comment at the top that says a missing page is decoded on the spot has to mention this, and `<algorithm>` becomes a direct include because the searches depend on it.

A test should request a large page ahead, obtain it at once and check that the picture is right and that the page is held. The sum of both counters should be one after `WaitForReadAhead`, whether the job was waiting, running or finished when `Obtain` arrived. A second test should repeat the same read-ahead request several times without waiting and expect a single read-ahead decode. A third should obtain a damaged record right after requesting it ahead and expect `recordDamaged` to be true, since that case passes through the wait without a result.

@@ -1,8 +1,10 @@
 /*
  * Serves decoded page pictures from a most-recent-first list held to a byte budget, and fills that
- * list ahead of need from two worker threads. Obtain decodes a missing page on the spot; ReadAhead
- * queues jobs, the workers leave finished images in ready_, and TakeReady turns those into pixmaps
- * and inserts them. The mutex guards the queue, the finished list, busy_ and stop_. The entries,
+ * list ahead of need from two worker threads. Obtain decodes a missing page on the spot, unless a
+ * worker has begun it, in which case it waits for that result; ReadAhead queues jobs, the workers
+ * leave finished images in ready_, and TakeReady turns those into pixmaps and inserts them. A job
+ * stays in the queue, marked as running, until its worker is done with it. The mutex guards the
+ * queue, the finished list, busy_ and stop_. The entries,
  * the pinned and wanted keys and the store indexes are used without it, so the public calls belong
  * on the thread that owns the object.
  */
@@ -15,6 +17,8 @@
 #include <QPainter>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace display {
 
@@ -34,6 +38,16 @@
 }
 
 namespace {
+
+// The generation of a queued job that a worker has begun. ReadAhead numbers its requests from 1, so
+// no job still waiting carries it.
+constexpr quint64 kRunning = 0;
+
+// Whether a list of jobs or of finished pages has one with that key.
+template <typename List>
+bool hasKey(const List& list, const QString& key) {
+  return std::any_of(list.begin(), list.end(), [&key](const auto& item) { return item.key == key; });
+}
 
 qint64 bytesOf(const QPixmap& p) { return qint64(p.width()) * p.height() * std::max(1, p.depth()) / 8; }
 
@@ -152,10 +166,36 @@
       pinned_ = job.key;
       return Obtained{entries_[0].picture, entries_[0].walk};
     }
+  QImage image;
+  bool waited = false;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A job not yet begun is withdrawn, since the page is decoded here at once. One that a worker
+    // has begun is waited for: it has a head start on a second decode of the same file.
+    std::erase_if(queue_, [&job](const Job& j) { return j.key == job.key && j.generation != kRunning; });
+    waited = hasKey(queue_, job.key);
+    idle_.wait(lock, [this, &job] { return !hasKey(queue_, job.key); });
+    // Taken from the list directly, because TakeReady would discard a page no longer wanted or one
+    // that does not fit beside the page shown before.
+    const auto done = std::find_if(ready_.begin(), ready_.end(), [&job](const Done& d) { return d.key == job.key; });
+    if (done != ready_.end()) {
+      image = std::move(done->image);
+      ready_.erase(done);
+    }
+  }
   bool unchanged = true;
   bool recordDamaged = false;
-  QImage image = Decode(job, &unchanged, &recordDamaged);
-  ++decodeCount_;
+  if (!image.isNull()) {
+    // The worker leaves a picture only when the file was unchanged and the record sound.
+    ++readAheadDecodes_;
+  } else if (waited) {
+    // The worker gave no picture, perhaps because the file changed meanwhile: the page is described
+    // anew, and decoded here now that no worker has it.
+    return Obtain(source);
+  } else {
+    image = Decode(job, &unchanged, &recordDamaged);
+    ++decodeCount_;
+  }
   // Handed over, not copied: the picture becomes the pixmap in place.
   Obtained out{QPixmap::fromImage(std::move(image)), job.walk, recordDamaged};
   pinned_.clear();
@@ -253,8 +293,17 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    queue_.clear();
-    for (Job& j : jobs) queue_.push_back(std::move(j));
+    // Only the jobs not yet begun are replaced; the running ones stay until their workers end them.
+    std::erase_if(queue_, [](const Job& j) { return j.generation != kRunning; });
+    for (Job& j : jobs) {
+      // A page finished since TakeReady above, or still being decoded, is not decoded twice. A run
+      // with a smaller allowance does not count, as it may give up a picture that fits now.
+      const bool underWay =
+          hasKey(ready_, j.key) || std::any_of(queue_.cbegin(), queue_.cend(), [&j](const Job& q) {
+            return q.key == j.key && q.allowance >= j.allowance;
+          });
+      if (!underWay) queue_.push_back(std::move(j));
+    }
   }
   wake_.notify_all();
 }
@@ -264,12 +313,21 @@
     Job job;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+      auto next = queue_.end();
+      // Jobs that the other worker is running are still in the queue and are passed over.
+      wake_.wait(lock, [this, &next] {
+        next = std::find_if(queue_.begin(), queue_.end(), [](const Job& j) { return j.generation != kRunning; });
+        return stop_ || next != queue_.end();
+      });
       if (stop_) return;
-      job = std::move(queue_.front());
-      queue_.pop_front();
       // A job that a later request replaced is stale: it is dropped, not run.
-      if (job.generation != generation_) continue;
+      if (next->generation != generation_) {
+        queue_.erase(next);
+        continue;
+      }
+      // Copied before it is marked, so the copy keeps the generation it was queued with.
+      job = *next;
+      next->generation = kRunning;
       ++busy_;
     }
     bool unchanged = true;
@@ -283,6 +341,12 @@
       // Lowered under the same lock that adds the result, so a waiter that sees no busy worker
       // also finds the picture in ready_.
       --busy_;
+      // The job leaves the queue under this lock too, so that Obtain, once the key is gone, finds
+      // the picture or knows that none will come. The destructor may have emptied the queue already.
+      const auto own = std::find_if(queue_.begin(), queue_.end(), [&job](const Job& j) {
+        return j.generation == kRunning && j.key == job.key && j.allowance == job.allowance;
+      });
+      if (own != queue_.end()) queue_.erase(own);
       if (!image.isNull() && unchanged) ready_.append(Done{job.key, std::move(image), job.walk, job.generation});
     }
     idle_.notify_all();
